The point tests place their displays at y origin 0, so they would still pass if the vertical origin were ignored when a click is converted to desktop pixels. Monitors stacked above or below the primary are an ordinary layout. Cover clicks on a display above and left of the primary and on one below and right, including corners, clamping and screenshot sizes, and check the reported origin for each point case.

The three displays that the point cases have to work with are `full_hd`, `right_of_it` and `near_limit`, and all of them have a y of 0. That means `global_y` always equals the offset within the display. A version of `click_point_on` that forgot to add the y origin would give the same numbers and pass. Their x origins are 0 or positive, so a negative origin is not exercised on either axis.

A concrete input shows the gap. With the present row for `near_limit`, the point 1000, 0 gives y 0 whether or not the y origin is added. On a display at -1920, -1200 with size 1920 by 1200, the point 500, 500 is the offset 960, 600, so the desktop pixel has to be -960, -600. Leaving out the y origin would give 600 there, and the row would fail.

I put one display above and left of the primary and one below and right, because their origins are nonzero on both axes and have opposite signs. The x and y origins also differ within each display, so adding the wrong one shows up. Further rows in the existing table are enough, since the loop already compares `global_x`, `global_y` and the `global` pair of the report. A separate test would repeat that loop for no gain.

The edge cases concern the order of clamping and adding the origin. On the display above and left, the point -50, 2000 has to clamp to the offset 0, 1199 and then land on -1920, -1. Code that also clamped the desktop pixel to nonnegative values afterwards would turn both into 0. The far corner lands on -1, -1, which is the last pixel before the desktop origin. The screenshot size matters as well: with 1280 by 720 on the display below and right, the point 1000, 1000 clamps to 1279, 719 and lands on 3199, 1799. One row gives only `sourceHeight`, so the width comes from the display and x is 1280 plus 1920, which is 3200, while y is 360 plus 1080, which is 1440. Two rows use unequal coordinates, 250, 750 and 0.25, 0.75, so that swapped axes do not cancel out.

The loop checks only `global` in the report, so I also compare `origin` with the corner of the row's display. That holds for the saturated row too, because saturation concerns the sum and not the origin, so the expected pair there is 2147483000, 0. I do not derive the offset by subtracting the origin from `global`, because in that row the sum is cut at 2147483647 and the subtraction would give 647 rather than 1919. The new expectations describe behaviour that the conversion probably has already, so nothing outside the tests should need to change.

@@ -87,6 +87,10 @@
 {
     WinDisplay const full_hd{0, 0, 1920, 1080, true};
     WinDisplay const right_of_it{1920, 0, 1920, 1080, false};
+    // Both origins of these two are nonzero and differ from each other, so a y origin that is left
+    // out or mixed up with the x origin changes the result.
+    WinDisplay const above_left{-1920, -1200, 1920, 1200, false};
+    WinDisplay const below_right{1920, 1080, 2560, 1440, false};
     // The origin is 647 below the 32-bit maximum, so adding the offset 1919 would overflow a
     // signed 32-bit sum.
     WinDisplay const near_limit{2147483000, 0, 1920, 1080, false};
@@ -124,6 +128,21 @@
          1918, 0},
         {"half rounds away from zero", full_hd, {0.5, 0}, {{"_screen", {{"sourceWidth", 3}}}}, 2, 0},
         {"sum saturates at 32 bits", near_limit, {1000, 0}, Json::object(), 2147483647, 0},
+        // The clamp applies to the offset within the display and the origin is added afterwards, so
+        // negative desktop pixels are valid results: the far corner of above_left is -1, -1.
+        {"middle, above and left", above_left, {500, 500}, Json::object(), -960, -600},
+        {"near corner, above and left", above_left, {0, 0}, Json::object(), -1920, -1200},
+        {"far corner, above and left", above_left, {1000, 1000}, Json::object(), -1, -1},
+        {"clamped before the origin is added", above_left, {-50, 2000}, Json::object(), -1920, -1},
+        {"screenshot basis, above and left", above_left, {250, 750},
+         {{"_screen", {{"sourceWidth", 1280}, {"sourceHeight", 800}}}}, -1600, -600},
+        {"fractions, below and right", below_right, {0.25, 0.75}, Json::object(), 2560, 2160},
+        {"screenshot basis, below and right", below_right, {500, 500},
+         {{"_screen", {{"sourceWidth", 1280}, {"sourceHeight", 720}}}}, 2560, 1440},
+        {"far corner of the basis, below and right", below_right, {1000, 1000},
+         {{"_screen", {{"sourceWidth", 1280}, {"sourceHeight", 720}}}}, 3199, 1799},
+        {"height basis alone, below and right", below_right, {500, 500}, {{"_screen", {{"sourceHeight", 720}}}},
+         3200, 1440},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +151,8 @@
         EXPECT_EQ(click.global_y, row.y);
         // The JSON report has to carry the same clamped and saturated pair as the two fields.
         EXPECT_EQ(click.report["global"], Json::array({row.x, row.y}));
+        // The origin is the display's own corner, also where the sum above saturates.
+        EXPECT_EQ(click.report["origin"], Json::array({row.display.x, row.display.y}));
     }
 }
 
